The davo tests leave the end of the fight's scripts loosely checked. After the short intro, nothing confirms that the script has finished, that one creature is there, or that the fight's song and camera are set. The other death is not checked for ending or for giving the input back, and a signpost that showed briefly and vanished would go unnoticed. A further pass in the same visit, after an intro or after the creature's death, is not tried at all. Please cover these cases, keeping the existing expectations, so that a regression in the fight's sequence fails here.

The fight in the davo is a sequence: an intro brings the creature, the player may pass the trigger again while it lives, a death script closes the fight, and the trigger may be passed once more. The tests take these steps mostly one at a time, and how strictly each outcome is checked depends on which test reaches it. I want the same outcome to be checked the same way wherever it is reached.

The clearest gap is after the intro. The test that loads the save and plays the long intro checks a full set of results: `kSeen` set, one `GiantEnsisImpl` actor, song 36, `customMix` at {128, 64}, the input unlocked and `kDead` clear. The loop that compares the two intros finishes with the drop positions in `relative` and the pause before the creature. A short intro that showed the right drops, brought the creature on time and then kept the input locked would satisfy that loop.

Even the full set has a hole, because it never asks whether the script has ended. `confirmLines` returns when no script runs, but also when its frame limit is reached. A script stuck in a wait after releasing the input would therefore look finished. Asking `scriptRunning()` as well closes that hole for both intros.

The death test has a similar imbalance. For `runGiantEnsisDie` it asserts that the script is over and the lock is 0. For `runGiantEnsisDieAlt` it checks the item count, the camera mix and song 35, but neither the end of the script nor the input lock. Both scripts hand the level back to the player, so I hold both to the same end state.

The other death is also only examined after the event. The test compares the number of `PickupItemImpl` actors at the end with the number counted at the start of the first visit. Suppose that count is 0 and the script wrongly creates an item at x 1296, shows it for 40 frames and removes it. The final count is 0 again, so the present check passes. With each frame watched, `framesShown` is 40 where 0 is expected, and the test fails.

The first death already has the observation I need: a callback that finds the item whose centre x is 1296, keeps an `ActorRef` to it and follows its y. I move that into a fixture method, `watchDeath`, which takes the starter's name and returns a small record. Writing a second, simpler loop for the other death would be shorter, but the two could then disagree about what counts as the signpost. With one watcher, the absence of a flight in one case is measured exactly as its presence is in the other.

The height tracking keeps its meaning. For item centres at y 300, 220, 180 and 205 in successive frames, `highest` becomes 180 and `lowestAfterPeak` becomes 205, as today. The first is below 384 - 150, which is 234, and the second is 3 away from 208, within the allowed 12. The input lock is still expected to be 1 on each frame where the item is present and the script is running.

`framesShown` is needed because the reference alone cannot answer whether an item ever appeared. An `ActorRef` reads as gone once its actor is destroyed, so an empty reference at the end could mean either that no item came or that one came and went. A counter distinguishes the two. I still keep the final item count, since it also catches an extra item at some other x.

The third gap is the repeated pass. The existing test sets the flags by hand, creates a creature itself for the living case, and starts `runGiantEnsisAppear` once. That shows the guard works on a prepared state. It does not show that the state an intro or a death script really leaves behind is one the guard recognises. Running the pass straight after those scripts joins the steps without needing another long test.

I considered one test that plays the intro, removes the creature and then runs the death script in a single visit. That would have to simulate the kill, and the player might stand somewhere that interferes with the falling signpost. Adding the pass to the tests that already reach each state gives the connection I care about without those assumptions. After an intro the creature is alive with `kSeen` set. After the death script the flags should hold the first pass, `kSeen` and `kDead` together, a combination the hand-made dead case does not use.

A pass that does nothing should also mean more than it does now. Today the check covers the running script, the lock, the creature count and the save counter. I also compare the story flags, the camera mix and the song before and after. All of them are read just before the starter is called and again without stepping a frame, so ordinary level activity cannot disturb the comparison. The explicit count of 1 or 0 stays in the hand-made cases, because comparing a count with itself would not notice a wrong setup.

The shared expectations become three fixture methods: `expectFightOn`, `expectFightOver` and `expectPassDoesNothing`. A failure inside a helper points at the helper's line rather than the calling test, so each one opens a `SCOPED_TRACE` naming what it checks. Together with the case name in the intro loop, that should make a failure easy to place. `expectFightOver` does not look at `kDead`; the first death keeps its own check of that flag, and I make no claim about it for the other death.

The song and mix values come from the existing checks: 36 with {128, 64} during the fight, and 35 with {0, 0} after it. The one inference is that the short intro sets up the same fight as the long one. That is very probably so, since the two differ in their drops and pauses, while the first death case already begins from the same mix of {128, 64} with `kSeen` set.

Everything needed is already used by these tests or declared by the fixtures and the actor pool, so no new include is required. The opening comment describes the pass that does nothing, and it should now say that this holds later in the same visit as well as on a new one. The points to pin down are that both intros end in the same playable fight, that both deaths end with the input returned, and that a repeated pass changes none of the values compared.

@@ -1,8 +1,9 @@
 // The giant ensis in the davo, in the booted game: the first pass saved
 // before the davo swallows it, the fight's intro on the next (the long one,
-// then the short one), nothing while it lives or once it is dead, the
-// signpost flying up from the acid at its death and not at the other death,
-// and the davo's exit that shrinks only the next spawn.
+// then the short one), nothing while it lives or once it is dead (on a new
+// visit or later in the same one), the signpost flying up from the acid at
+// its death and not at the other death, and the davo's exit that shrinks only
+// the next spawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,75 @@
         });
         return seen;
     }
+
+    struct Flight {
+        ActorRef loot;  // the signpost over the acid
+        int itemsBefore = 0, framesShown = 0;
+        int32_t highest = 1 << 30, lowestAfterPeak = 0;
+    };
+    // Enters the fight and runs a death script, following the signpost from
+    // the first frame it is there.
+    Flight watchDeath(const char* starter) {
+        enterAt(kGullet, [] { savedata::sav.wytchbergFlags = kFirstPassDone | kSeen; });
+        cam::customMix = {128, 64};
+        Flight seen;
+        seen.itemsBefore = countOf(&actors::pickup::PickupItemImpl);
+        start(starter);
+        confirmLines(3000, [&] {
+            for (Actor* a = systems::actors::firstActor(); a && !seen.loot; a = systems::actors::nextActor(a))
+                if (a->impl == &actors::pickup::PickupItemImpl && steps::centreOf(a).x == 1296)
+                    seen.loot = ActorRef(a);
+            Actor* item = seen.loot.get();
+            if (!item) return;
+            ++seen.framesShown;
+            const int32_t y = steps::centreOf(item).y;
+            if (y < seen.highest) seen.highest = y, seen.lowestAfterPeak = y;
+            seen.lowestAfterPeak = std::max(seen.lowestAfterPeak, y);
+            if (scriptRunning()) {
+                EXPECT_EQ(inputLock(), 1);
+            }
+        });
+        return seen;
+    }
+
+    static int currentSong() { return static_cast<int>(drune::audio::getCurrentMusic()); }
+
+    // An intro has ended in the fight: one creature, its song and its camera.
+    static void expectFightOn() {
+        SCOPED_TRACE("the fight is on");
+        EXPECT_FALSE(scriptRunning());
+        EXPECT_EQ(inputLock(), 0);
+        EXPECT_EQ(countOf(&actors::giant_ensis::GiantEnsisImpl), 1);
+        EXPECT_TRUE(savedata::sav.wytchbergFlags & kSeen);
+        EXPECT_FALSE(savedata::sav.wytchbergFlags & kDead);
+        EXPECT_EQ(cam::customMix, (drune::types::Vec2i{128, 64}));
+        EXPECT_EQ(currentSong(), 36);
+    }
+    // A death script has ended: the input, the camera and the song are back.
+    static void expectFightOver() {
+        SCOPED_TRACE("the fight is over");
+        EXPECT_FALSE(scriptRunning());
+        EXPECT_EQ(inputLock(), 0);
+        EXPECT_EQ(cam::customMix, (drune::types::Vec2i{0, 0}));
+        EXPECT_EQ(currentSong(), 35);
+    }
+    // A pass now starts no script and leaves the fight and the save alone.
+    static void expectPassDoesNothing() {
+        SCOPED_TRACE("a pass that does nothing");
+        const auto flags = savedata::sav.wytchbergFlags;
+        const uint8_t saves = savedata::sav.saveCounter;
+        const int creatures = countOf(&actors::giant_ensis::GiantEnsisImpl);
+        const auto mix = cam::customMix;
+        const int song = currentSong();
+        start("runGiantEnsisAppear");
+        EXPECT_FALSE(scriptRunning());
+        EXPECT_EQ(inputLock(), 0);
+        EXPECT_EQ(savedata::sav.wytchbergFlags, flags);
+        EXPECT_EQ(savedata::sav.saveCounter, saves);
+        EXPECT_EQ(countOf(&actors::giant_ensis::GiantEnsisImpl), creatures);
+        EXPECT_EQ(cam::customMix, mix);
+        EXPECT_EQ(currentSong(), song);
+    }
 };
 
 TEST_F(Davo, TheFirstPassSavesAndTheDavoSwallowsTheCreatureTheNextPlaysTheFight) {
@@ -99,12 +169,7 @@
     const Intro longIntro = watchIntro();
     EXPECT_EQ(longIntro.drips.size(), 7u);
     EXPECT_EQ(longIntro.framesFromLastDripToTheCreature, 61 + 65);
-    EXPECT_TRUE(savedata::sav.wytchbergFlags & kSeen);
-    EXPECT_EQ(countOf(&actors::giant_ensis::GiantEnsisImpl), 1);
-    EXPECT_EQ(static_cast<int>(drune::audio::getCurrentMusic()), 36);
-    EXPECT_EQ(cam::customMix, (drune::types::Vec2i{128, 64}));
-    EXPECT_EQ(inputLock(), 0);
-    EXPECT_FALSE(savedata::sav.wytchbergFlags & kDead);
+    expectFightOn();
 }
 
 TEST_F(Davo, TheIntroByWhatTheHeroHasSeen) {
@@ -128,6 +193,9 @@
         for (int32_t x : intro.drips) relative.push_back(x - intro.drips[0]);
         EXPECT_EQ(relative, c.drips);
         EXPECT_EQ(intro.framesFromLastDripToTheCreature, c.pause);
+        // Either intro leads to the same fight, and passing again changes nothing.
+        expectFightOn();
+        expectPassDoesNothing();
     }
 }
 
@@ -137,55 +205,29 @@
         enterAt(kGullet, [&] { savedata::sav.wytchbergFlags = alive ? kFirstPassDone | kSeen : kFirstPassDone | kDead; });
         if (alive)
             systems::actors::createImpl(&actors::giant_ensis::GiantEnsisImpl, {96 * 256, 32 * 256}, 0);
-        const uint8_t saves = savedata::sav.saveCounter;
-        start("runGiantEnsisAppear");
-        EXPECT_FALSE(scriptRunning());
-        EXPECT_EQ(inputLock(), 0);
+        expectPassDoesNothing();
         EXPECT_EQ(countOf(&actors::giant_ensis::GiantEnsisImpl), alive ? 1 : 0);
-        EXPECT_EQ(savedata::sav.saveCounter, saves);
     }
 }
 
 // Its death: the camera on the acid, the signpost up out of it and back
 // down where the hero can reach it; the other death scripts no flight.
 TEST_F(Davo, TheSignpostFliesUpFromTheAcidOnlyAtTheCreaturesDeath) {
-    enterAt(kGullet, [] { savedata::sav.wytchbergFlags = kFirstPassDone | kSeen; });
-    cam::customMix = {128, 64};
-    const int itemsBefore = countOf(&actors::pickup::PickupItemImpl);
-    start("runGiantEnsisDie");
-    int32_t highest = 1 << 30, lowestAfterPeak = 0;
-    ActorRef loot;
-    confirmLines(3000, [&] {
-        for (Actor* a = systems::actors::firstActor(); a && !loot; a = systems::actors::nextActor(a))
-            if (a->impl == &actors::pickup::PickupItemImpl && steps::centreOf(a).x == 1296) loot = ActorRef(a);
-        if (Actor* a = loot.get()) {
-            const int32_t y = steps::centreOf(a).y;
-            if (y < highest) highest = y, lowestAfterPeak = y;
-            lowestAfterPeak = std::max(lowestAfterPeak, y);
-        }
-        if (loot && scriptRunning()) {
-            EXPECT_EQ(inputLock(), 1);
-        }
-    });
-    EXPECT_FALSE(scriptRunning());
-    Actor* item = loot.get();
+    const Flight flight = watchDeath("runGiantEnsisDie");
+    Actor* item = flight.loot.get();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(actors::pickup::PickupItem::kind, item->impl);
     EXPECT_EQ(systems::actors::dataOf<actors::pickup::PickupItem>(item).pickupKind, 110);
-    EXPECT_LT(highest, 384 - 150);                      // well up out of the acid...
-    EXPECT_LE(std::abs(lowestAfterPeak - 208), 12);     // ...and down onto the tongue
+    EXPECT_LT(flight.highest, 384 - 150);                   // well up out of the acid...
+    EXPECT_LE(std::abs(flight.lowestAfterPeak - 208), 12);  // ...and down onto the tongue
     EXPECT_TRUE(savedata::sav.wytchbergFlags & kDead);
-    EXPECT_EQ(cam::customMix, (drune::types::Vec2i{0, 0}));
-    EXPECT_EQ(static_cast<int>(drune::audio::getCurrentMusic()), 35);
-    EXPECT_EQ(inputLock(), 0);
-
-    enterAt(kGullet, [] { savedata::sav.wytchbergFlags = kFirstPassDone | kSeen; });
-    cam::customMix = {128, 64};
-    start("runGiantEnsisDieAlt");
-    confirmLines();
-    EXPECT_EQ(countOf(&actors::pickup::PickupItemImpl), itemsBefore);
-    EXPECT_EQ(cam::customMix, (drune::types::Vec2i{0, 0}));
-    EXPECT_EQ(static_cast<int>(drune::audio::getCurrentMusic()), 35);
+    expectFightOver();
+    expectPassDoesNothing();
+
+    const Flight other = watchDeath("runGiantEnsisDieAlt");
+    EXPECT_EQ(other.framesShown, 0);
+    EXPECT_EQ(countOf(&actors::pickup::PickupItemImpl), flight.itemsBefore);
+    expectFightOver();
 }
 
 TEST_F(Davo, TheExitShrinksOnlyTheNextSpawn) {
